The Hauptschule sheet's tests barely cover refused input and the recovery from it. Once a refused text has been corrected, nothing checks that the box lets go and the sheet can be saved. Dates are tried only with an empty box and one ordinary day. Leaving a box with Enter is tested only for a valid number, and a class fill that meets an unreadable level is never undone. Please cover these cases, along with a few more numbers and dates that must be refused, without loosening any existing check, so that a sheet stuck after a typing mistake fails the tests.

The weakest spot is the end of refusedTextKeepsTheFocus. It has a text refused, clicks button 6, checks that the focus is still in the box, and then types a valid text. The comment there says the valid text ends the refusal and lets the focus go, but no check follows the last call to tippen. The second half of that sentence is therefore only a claim.

Take a box where 7 is a valid correction. If the sheet kept holding the focus after the 7 was typed, the present lines would still pass, because the function ends right there. With the new lines the same fault fails at the comparison of fokusName() with the box. If the focus moved on but saving stayed blocked, the check of the success message would catch it.

The middle of the same test has a smaller gap. It proves that the save was held back by looking for the absence of the success message. A sheet that wrote the file and then said something else would get through. I read platte() after the window opens and compare it again after the refused click, so the file itself becomes the evidence.

After the correction I check four things: the box shows the accepted value, the focus has moved on, button 6 reports the save, and the file holds exactly the record in memory. The file must also differ from what it was at the start, so a save that reports success without writing is noticed. The date box needs its own expectation, because 1.8.2026 should come back as 01.08.2026, just as referenceDateIsSavedAsItsDay already expects 15.9.2026 to come back as 15.09.2026.

I could call the shared speichern helper for this last step, but it wants the expected bytes of the whole file. That would need an offset and four or eight bytes for every refused row, which is a lot of table for a test about refusal. Comparing the file with Satzcodec::inBytes(f_->AktBedarf) says what matters here, and the exact offsets are a matter for the tests that type valid values.

The table of refused texts gains rows next to the empty date and the -1 places. The wording of the notices decides what I may expect. Zahlmeldung::plaetze says the number must be greater than 0, so 0 belongs with the refused values, and I use it for tbNuTPlätze and tbMUMPlätze, with -1 for tbInfoPlätze. Zahlmeldung::teiler says the same of the divisor, which makes -33 a fair case. Zahlmeldung::bereich names -32768 as the lower end, so -32769 is the first whole number below it.

Two date rows join them. The text abc is no date at all, while 29.2.2027 has the right form but names a day that does not exist, as 2027 is not a leap year. An empty box alone cannot tell a real calendar check from a mere test for text. I expect the same notice for both, since it asks for a valid date, and a day missing from the calendar is not one.

The refused 29 February needs its accepted counterpart, otherwise a sheet that rejects that day in every year would look correct. I therefore give referenceDateIsSavedAsItsDay a data function with the existing 15.9.2026 and a second row, 29.2.2028. The leap day must be shown as 29.02.2028 and stored at offset 2024 as DatumsWert(QDate(2028, 2, 29)). The existing day keeps its checks, including the initial 30.12.1899, which now runs for both rows.

I stay away from some tempting inputs. An empty divisor could plausibly be reported as malformed or as not greater than 0, and the messages alone do not settle which. Two-digit years have the same problem. Guessing there would make the test define behaviour instead of checking it, so I keep to values whose notice follows from its own wording.

Enter is a second way out of a box, and the existing test only takes it with a 3. The new test enterDoesNotLeaveARefusedText types 2.5 into tbErgänz_1 and presses Return. The decimal sign is the comma, so the notice must be Zahlmeldung::form, the focus must be in tbErgänz_1 and the record must equal its earlier bytes. After that, 2,5 followed by Return must lead to tbErgänz_2 and leave 2.5f in Werte(1, WertZuweisung).

The comment in enterMovesOnAsTab says the move need not happen within the key event, so the new test waits in the same manner. It first waits until some dialog has been recorded and only then reads the last text. It does not fix the number of dialogs, because what matters is that the text is refused, not how often it is validated on the way. Selecting the text before typing makes sure that 2,5 replaces the refused 2.5 and is not appended to it.

The last place is the fill from the class file. The test feeds it a class with level x, expects that class to be passed over after its report, and checks that undo is offered. It never presses undo. An error met halfway is exactly where a saved state might get lost, so pressing button 7 at this point is worth the few lines.

The loaded record has 5 boys at level 6 and 9/9 at level 10. After the fill the pairs read 14/13, 0/0, 10/11, 0/0, 12/13, 9/9 with a total of 91. After undo they must read 0/0, 5/0, 0/0, 0/0, 0/0, 9/9 with a total of 23, which is 5 plus 18. Nothing is saved in between, so the record must also equal the file byte for byte. The pairs are now read twice, so zahlen becomes a small lambda.

The comment above the refused rows lists the ways a text can fail, and a day that the calendar lacks is not among them, so I extend it. The new expectations rest on behaviour that the notices and neighbouring checks already state, with no change to the program itself. They still have to be run against the sheet, above all the calendar row and the Enter case, where I infer the result from the notice and from the way Tab behaves.

@@ -262,24 +262,40 @@
         speichern(QByteArray(vorher).replace(offset, 4, bytes));
     }
 
+    // The leap day is the counterpart of the 29 February refused further down: the day itself is
+    // fine, only a common year does not have it.
+    void referenceDateIsSavedAsItsDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zeigt");
+        QTest::addColumn<QDate>("datum");
+        QTest::newRow("ordinary day") << "15.9.2026"
+                                      << "15.09.2026" << QDate(2026, 9, 15);
+        QTest::newRow("leap day") << "29.2.2028"
+                                  << "29.02.2028" << QDate(2028, 2, 29);
+    }
     void referenceDateIsSavedAsItsDay()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, zeigt);
+        QFETCH(QDate, datum);
         fensterOeffnen();
         // The 30.12.1899 is day 0 of the date count, so this is how a date cell holding zero
         // appears.
         QCOMPARE(feld("tbIstSoll_1")->text(), QStringLiteral("30.12.1899"));
-        tippen(QStringLiteral("tbIstSoll_1"), QStringLiteral("15.9.2026"));
-        QCOMPARE(feld("tbIstSoll_1")->text(), QStringLiteral("15.09.2026"));
+        tippen(QStringLiteral("tbIstSoll_1"), text);
+        QCOMPARE(feld("tbIstSoll_1")->text(), zeigt);
         klicken(6);
         double tag = 0;
         // The date is an eight-byte double at 2024, not a four-byte cell. memcpy avoids reading a
         // double through a pointer of unknown alignment.
         std::memcpy(&tag, platte().constData() + 2024, 8);
-        QCOMPARE(tag, DatumsWert(QDate(2026, 9, 15)));
+        QCOMPARE(tag, DatumsWert(datum));
     }
 
     // One row for each way a text can fail: no number, empty, wrong decimal sign, out of range, or
-    // a number the particular box does not take.
+    // a number the particular box does not take, and for the date box no date or a day the calendar
+    // does not have.
     void refusedTextKeepsTheFocus_data()
     {
         QTest::addColumn<QString>("box");
@@ -304,6 +320,24 @@
                                            << "-1" << Zahlmeldung::plaetze;
         QTest::newRow("empty date") << "tbIstSoll_1"
                                     << "" << QStringLiteral("Bitte ein gültiges Datum eingeben!");
+        // The smallest value of a signed 16-bit number is -32768.
+        QTest::newRow("below 16 bits") << "tbKorrektur_1"
+                                       << "-32769" << Zahlmeldung::bereich;
+        QTest::newRow("negative divisor") << "tbKlTeiler"
+                                          << "-33" << Zahlmeldung::teiler;
+        // The places have to be more than 0, so 0 itself is refused like a negative number.
+        QTest::newRow("0 Technik places") << "tbNuTPlätze"
+                                          << "0" << Zahlmeldung::plaetze;
+        QTest::newRow("0 MUM places") << "tbMUMPlätze"
+                                      << "0" << Zahlmeldung::plaetze;
+        QTest::newRow("negative Info places") << "tbInfoPlätze"
+                                              << "-1" << Zahlmeldung::plaetze;
+        QTest::newRow("letters as a date") << "tbIstSoll_1"
+                                           << "abc" << QStringLiteral("Bitte ein gültiges Datum eingeben!");
+        // Well formed, but 2027 is no leap year.
+        QTest::newRow("29 February of a common year")
+            << "tbIstSoll_1"
+            << "29.2.2027" << QStringLiteral("Bitte ein gültiges Datum eingeben!");
     }
     void refusedTextKeepsTheFocus()
     {
@@ -311,16 +345,26 @@
         QFETCH(QString, text);
         QFETCH(QString, meldung);
         fensterOeffnen();
+        const QByteArray vorher = platte();
         abgelehnt(box, text, meldung);
         // A button is not pressed past it.
         klicken(6);
         QCOMPARE(fokusName(), box);
         // The focus alone would not prove that the save was held back; its success message must be
-        // missing as well.
+        // missing as well, and the file must be as it was.
         QVERIFY(dialoge_->letzterText() != QStringLiteral("Änderungen wurden gespeichert!"));
+        QCOMPARE(platte(), vorher);
         // A valid text ends the refusal and lets the focus go. 7 passes as a number, a divisor and
         // a count of places, but the date box needs a date.
-        tippen(box, box == QLatin1String("tbIstSoll_1") ? QStringLiteral("1.8.2026") : QStringLiteral("7"));
+        const bool datum = box == QLatin1String("tbIstSoll_1");
+        tippen(box, datum ? QStringLiteral("1.8.2026") : QStringLiteral("7"));
+        QCOMPARE(feld(box)->text(), datum ? QStringLiteral("01.08.2026") : QStringLiteral("7"));
+        QVERIFY(fokusName() != box);
+        // The same button now saves, and what it saves is the corrected record.
+        klicken(6);
+        QCOMPARE(dialoge_->letzterText(), QStringLiteral("Änderungen wurden gespeichert!"));
+        QVERIFY(platte() != vorher);
+        QCOMPARE(platte(), Satzcodec::inBytes(f_->AktBedarf));
     }
 
     // Row c is level c + 4: "NuT" takes input at levels 8 and 9, "MUM" at 9 and 10, "Mu" at 10
@@ -397,6 +441,29 @@
         QCOMPARE(f_->AktBedarf.Werte(1, WertZuweisung), 3.0f);
     }
 
+    // Enter is no way past a refused text either; once the text is corrected, it moves on again.
+    void enterDoesNotLeaveARefusedText()
+    {
+        fensterOeffnen();
+        const QByteArray vorher = Satzcodec::inBytes(f_->AktBedarf);
+        QLineEdit* zuweisung = feld("tbErgänz_1");
+        zuweisung->setFocus();
+        zuweisung->selectAll();
+        QTest::keyClicks(zuweisung, QStringLiteral("2.5"));
+        QTest::keyClick(zuweisung, Qt::Key_Return);
+        // As with the move itself, the refusal need not come within the key event.
+        QTRY_VERIFY(!dialoge_->gezeigt.isEmpty());
+        QCOMPARE(dialoge_->letzterText(), Zahlmeldung::form);
+        QTRY_COMPARE(fokusName(), QStringLiteral("tbErgänz_1"));
+        QCOMPARE(Satzcodec::inBytes(f_->AktBedarf), vorher);
+
+        zuweisung->selectAll();
+        QTest::keyClicks(zuweisung, QStringLiteral("2,5"));
+        QTest::keyClick(zuweisung, Qt::Key_Return);
+        QTRY_COMPARE(fokusName(), QStringLiteral("tbErgänz_2"));
+        QCOMPARE(f_->AktBedarf.Werte(1, WertZuweisung), 2.5f);
+    }
+
     // The button rewrites every level up to the highest one with a class and leaves those above as
     // they are. The class file is not sorted, has one class of another school type and one without
     // a usable level.
@@ -425,18 +492,28 @@
         QCOMPARE(dialoge_->letzterText(), QStringLiteral("Schülerzahlen aus den Klassendaten übernommen!|"
                                                          "Religionszahlen usw. müssen von Hand angepasst werden."));
         QCOMPARE(dialoge_->gezeigt.last().titel, QStringLiteral("Meldung..."));
-        QStringList zahlen;
-        for (int c = 1; c <= 6; ++c)
-            zahlen << feld(QStringLiteral("tbMännlich_%1").arg(c))->text() + QLatin1Char('/') +
-                          feld(QStringLiteral("tbWeiblich_%1").arg(c))->text();
+        // Boys and girls of the levels 5 to 10 as the boxes show them.
+        const auto zahlen = [this] {
+            QStringList paare;
+            for (int c = 1; c <= 6; ++c)
+                paare << feld(QStringLiteral("tbMännlich_%1").arg(c))->text() + QLatin1Char('/') +
+                             feld(QStringLiteral("tbWeiblich_%1").arg(c))->text();
+            return paare;
+        };
         // Neither "7R" with its 30/30 nor "9b" with 1/1 is counted, so level 7 stays at 10/11 and
         // level 9 at 12/13.
-        QCOMPARE(zahlen, (QStringList{"14/13", "0/0", "10/11", "0/0", "12/13", "9/9"}));
+        QCOMPARE(zahlen(), (QStringList{"14/13", "0/0", "10/11", "0/0", "12/13", "9/9"}));
         // 27 + 21 + 25 from the classes and the 18 kept at level 10 make 91.
         QCOMPARE(text("lbSGesamt"), QStringLiteral("91"));
         QVERIFY(f_->cmdAktion(7)->isEnabled());
         QVERIFY(f_->RueckgaengigMoeglich);
         QVERIFY(f_->PlanGeaendert);
+        // The report about "9b" must not cost the way back: undo restores the loaded record, which
+        // is still the one in the file, with 5 + 18 = 23 pupils.
+        klicken(7);
+        QCOMPARE(zahlen(), (QStringList{"0/0", "5/0", "0/0", "0/0", "0/0", "9/9"}));
+        QCOMPARE(text("lbSGesamt"), QStringLiteral("23"));
+        QCOMPARE(Satzcodec::inBytes(f_->AktBedarf), platte());
     }
 
     // The rows, each with a button, its message and its title, come from the shared base.
